The settings dialog lets the user choose data bits, parity and stop bits, and has a checkbox for dropping the bytes already waiting when a port opens. These tests check those four controls only on a fresh start, where they show 8, None, 1 and unticked. A choice that never reached the capture engine, or was lost at shut-down, would pass. Please cover that these choices take effect at once, survive to the next start, show in further and reopened dialogs, and that "Try Open" really puts the chosen stop bits on both devices.

The fresh-start test reads the three frame lists and the drop checkbox once: data bits "8", parity "None", stop bits "1", and flush unticked. Those are the defaults for a settings file without the newer keys. An assertion on a default value says little about the wiring behind a control, because a list whose handler does nothing shows the same text as one that works.

The other places concerned exercise the older controls. The test with several dialogs finishes by checking that a third dialog shows the port, the rate and the RTS/CTS box set by the first two. The close-and-reopen loop changes the DTR/DSR box and the simulated trigger, among others, then looks for them in the new dialog. Neither touches the frame lists or the drop checkbox, so the dialog's newest settings have the thinnest coverage.

The program already offers what I need to observe them. The engine's snapshot carries each port's frame in short form, such as "8N1", and FlushWaiting returns the drop switch. The settings record has m_flushOnOpen and m_frame, and its header says that there is one frame for both ports. So this is purely a matter of adding cases, and no production code has to move.

For the frame I choose the three lists one after another and look at the snapshot after each choice. Starting from 8N1, choosing "7" should give "7N1", then "Even" should give "7E1", then "2" should give "7E2". Checking only the final value would also catch a dead handler, but the steps show which list is at fault and prove that one choice does not reset the other two.

Each step is checked on both ports. A handler that updated only the first port would otherwise look right, and the user would get a capture in which one direction is read with the wrong frame. I also check that the baud row is still 4 after the three choices, since the rate and the frame belong to the same port value and a careless rebuild of that value could lose the rate.

For persistence I close the window, start a new one on the text it saved, and expect "7E2" on both ports and "7", "Even", "2" in the dialog. I prefer this round trip to searching the file for key names. The names of the frame and drop keys would be a guess on my part, while the wanted outcome is that the next start has the same settings. The round trip also exercises the reading side.

The way back matters as well. A store that writes a setting only when it differs from the default could leave an old value in the file. So the second run chooses "8", "None", "1" again, and the third start must come up as "8N1". The drop checkbox gets the same treatment: ticked, restarted, unticked, restarted.

For the drop checkbox I check both the engine and the settings record right after the click. Take a handler that sets only m_flushOnOpen: under the present lines every assertion still passes, because the checkbox is never ticked. With the new case FlushWaiting returns false after the click and the test fails there. If instead only the engine were told, the assertion on the record would fail.

In the case with several dialogs, the second dialog changes the whole frame and the first one ticks the drop box afterwards. I let only one dialog change the frame on purpose. If two open dialogs each changed a part of it, the result would depend on whether a handler takes all three lists or just the changed one, and I do not want to fix that rule in a test without having settled it. The third dialog must then show "7", "Even", "2" and a ticked box.

The close-and-reopen loop gains the stop bits and the drop box. In the first pass, with the Close button, they are "2" and ticked, and in the second, with the close box, "1" and unticked. The reopened dialog therefore has to show a different answer in each pass, and a stale or default value cannot satisfy both. One frame list is enough there, because the frame case covers all three lists across a restart.

"Try Open" deserves a check on the device itself, not only on the engine's value. The try-open fixture can already read the speed from the pseudo-terminal's termios, so a small companion that reads CSTOPB fits beside it. It returns 2 or 1, and 0 when the settings cannot be read, which matches neither expected value. That way an unreadable line fails the test instead of passing as one stop bit.

I limit that device check to stop bits. The serial port header states that a pseudo-terminal always reports 8 data bits and no parity, so expecting seven bits or even parity from the slave would test the pseudo-terminal driver, not the program. The stop-bit flag should stay as the program sets it. The case opens with two stop bits and then reopens with one, which shows that the flag is cleared again, and it expects no message box in either round.

I considered sending bytes to a closed port and opening it with the drop box ticked, to see that they do not reach the log. That is the engine's behaviour and needs careful timing between the open and the next bytes, so I leave it out here. What the dialog owes is that the engine gets the switch, and FlushWaiting shows that directly.

Several cases need to choose or compare the whole frame, so three short helpers at the top keep them readable: one compares the lists, one chooses in them, and one compares the snapshot of both ports. The fresh-start test can use the first of them with "8", "None", "1", which keeps its three comparisons as they are. The item texts "7", "Even" and "2" have to exist in the lists, and Choose already asserts that the item is found, so a renamed item fails with its text and is not silently skipped.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The character frame as the dialog's three lists show it.
+void ExpectFrameShown(const DialogControls& dlg, const char* dataBits, const char* parity, const char* stopBits)
+{
+    EXPECT_EQ(dlg.dataBits->GetStringSelection(), dataBits);
+    EXPECT_EQ(dlg.parity->GetStringSelection(), parity);
+    EXPECT_EQ(dlg.stopBits->GetStringSelection(), stopBits);
+}
+
+void ChooseFrame(DialogControls& dlg, const char* dataBits, const char* parity, const char* stopBits)
+{
+    Choose(dlg.dataBits, dataBits);
+    Choose(dlg.parity, parity);
+    Choose(dlg.stopBits, stopBits);
+}
+
+// The frame's short form ("8N1") on both of the window's ports.
+void ExpectFrameOnBothPorts(const TCaptureEngine& engine, const char* frame)
+{
+    const TCaptureSnapshot now = engine.Snapshot();
+    ASSERT_EQ(now.port.size(), 2u);
+    EXPECT_EQ(now.port[0].frame, frame);
+    EXPECT_EQ(now.port[1].frame, frame);
+}
+
 TEST_F(SettingsDialogTest, FreshStartShowsTheFirstRowsAndAllTableRowsInOrder)
 {
     ASSERT_TRUE(MakeFrame(std::nullopt));
@@ -33,9 +57,7 @@
 
     // The line's newer settings at what a file without them means: 8N1,
     // nothing dropped, nothing to say.
-    EXPECT_EQ(dlg.dataBits->GetStringSelection(), "8");
-    EXPECT_EQ(dlg.parity->GetStringSelection(), "None");
-    EXPECT_EQ(dlg.stopBits->GetStringSelection(), "1");
+    ExpectFrameShown(dlg, "8", "None", "1");
     EXPECT_FALSE(dlg.flush->GetValue());
     EXPECT_TRUE(dlg.status->GetLabel().empty());
 
@@ -212,6 +234,74 @@
     EXPECT_NE(off.find("[Log]\nMarkEvents=0\n"), std::string::npos) << off;
 }
 
+// One frame for both ports: each list changes its own part of it at once, and
+// the next start has the whole of it, also when it is back at 8N1.
+TEST_F(SettingsDialogTest, FrameChoiceReachesBothPortsAtOnceAndTheNextStart)
+{
+    ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 4)));
+    ExpectFrameOnBothPorts(Engine(), "8N1");
+    DialogControls dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+
+    struct Step
+    {
+        wxChoice* list;
+        const char* item;
+        const char* frame;
+    };
+    const Step steps[] = {
+        {dlg.dataBits, "7", "7N1"},
+        {dlg.parity, "Even", "7E1"},
+        {dlg.stopBits, "2", "7E2"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.frame);
+        Choose(step.list, step.item);
+        ExpectFrameOnBothPorts(Engine(), step.frame);
+    }
+    EXPECT_EQ(BaudRow(Engine()), 4) << "the frame leaves the rate alone";
+    CloseFrame();
+
+    ASSERT_TRUE(MakeFrame(SavedSettings()));
+    ExpectFrameOnBothPorts(Engine(), "7E2");
+    dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+    ExpectFrameShown(dlg, "7", "Even", "2");
+    ChooseFrame(dlg, "8", "None", "1");
+    CloseFrame();
+
+    ASSERT_TRUE(MakeFrame(SavedSettings()));
+    ExpectFrameOnBothPorts(Engine(), "8N1");
+}
+
+// The switch that drops the bytes waiting at a port's open is kept too.
+TEST_F(SettingsDialogTest, DropWaitingReachesTheEngineAtOnceAndTheNextStart)
+{
+    ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 4)));
+    EXPECT_FALSE(Engine().FlushWaiting());
+    DialogControls dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+
+    Click(dlg.flush, true);
+    EXPECT_TRUE(Engine().FlushWaiting());
+    EXPECT_TRUE(gSettings->m_flushOnOpen);
+    CloseFrame();
+
+    ASSERT_TRUE(MakeFrame(SavedSettings()));
+    EXPECT_TRUE(Engine().FlushWaiting());
+    dlg = OpenDialog();
+    ASSERT_TRUE(dlg.Complete());
+    EXPECT_TRUE(dlg.flush->GetValue());
+    Click(dlg.flush, false);
+    EXPECT_FALSE(Engine().FlushWaiting());
+    EXPECT_FALSE(gSettings->m_flushOnOpen);
+    CloseFrame();
+
+    ASSERT_TRUE(MakeFrame(SavedSettings()));
+    EXPECT_FALSE(Engine().FlushWaiting());
+}
+
 TEST_F(SettingsDialogTest, SeveralDialogsActOnTheSameObjects)
 {
     ASSERT_TRUE(MakeFrame(SettingsText(0, 1, 4)));
@@ -229,12 +319,19 @@
     EXPECT_EQ(BaudRow(Engine()), 14);
     EXPECT_EQ(gSettings->BaudRate(), BaudRates[14].rate);
 
+    ChooseFrame(second, "7", "Even", "2");
+    Click(first.flush, true);
+    ExpectFrameOnBothPorts(Engine(), "7E2");
+    EXPECT_TRUE(Engine().FlushWaiting());
+
     // A third one shows what the other two have set.
     DialogControls third = OpenDialog();
     ASSERT_TRUE(third.Complete());
     EXPECT_EQ(third.comm1->GetValue(), "COM4");
     EXPECT_EQ(third.baudRate->GetValue(), "921600");
     EXPECT_TRUE(third.rtsCts->GetValue());
+    ExpectFrameShown(third, "7", "Even", "2");
+    EXPECT_TRUE(third.flush->GetValue());
 }
 
 TEST_F(SettingsDialogTest, CloseButtonAndCloseBoxBothDestroyAndReopeningShowsTheLastChoices)
@@ -259,6 +356,8 @@
         Choose(dlg.baudRate, i == 0 ? "1200" : "250000");
         Click(dlg.dtrDsr, i == 0);
         Click(dlg.simulateRts, i == 0);
+        Choose(dlg.stopBits, i == 0 ? "2" : "1");
+        Click(dlg.flush, i == 0);
 
         wxWeakRef<wxWindow> alive(dlg.dialog);
         ways[i].close(dlg);
@@ -270,6 +369,8 @@
         EXPECT_EQ(again.baudRate->GetValue(), i == 0 ? "1200" : "250000");
         EXPECT_EQ(again.dtrDsr->GetValue(), i == 0);
         EXPECT_EQ(again.simulateRts->GetValue(), i == 0);
+        EXPECT_EQ(again.stopBits->GetStringSelection(), i == 0 ? "2" : "1");
+        EXPECT_EQ(again.flush->GetValue(), i == 0);
         again.dialog->Destroy();
         PumpEvents();
     }
@@ -296,6 +397,15 @@
         if (tcgetattr(pty.Slave(), &settings) != 0)
             return B0;
         return cfgetispeed(&settings);
+    }
+
+    // 1 or 2; 0 when the line settings cannot be read.
+    static int LineStopBits(const TPtyPair& pty)
+    {
+        termios settings{};
+        if (tcgetattr(pty.Slave(), &settings) != 0)
+            return 0;
+        return (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
     }
 
     std::vector<TDeviceRow> m_devices;
@@ -328,6 +438,24 @@
     EXPECT_EQ(gSettings->BaudRate(), BaudRates[5].rate);
 }
 
+// Of the frame, only the stop bits can be seen on a pseudo-terminal: it
+// always reports 8 data bits and no parity.
+TEST_F(TryOpenTest, OpensBothPortsWithTheChosenStopBits)
+{
+    TModalRecorder recorder;
+    for (const int stopBits : {2, 1})
+    {
+        SCOPED_TRACE(std::to_string(stopBits) + " stop bits");
+        Choose(m_dlg->stopBits, wxString::Format("%d", stopBits));
+        Press(m_dlg->tryOpen);
+        EXPECT_TRUE(Opened(0));
+        EXPECT_TRUE(Opened(1));
+        EXPECT_EQ(LineStopBits(m_pty1), stopBits);
+        EXPECT_EQ(LineStopBits(m_pty2), stopBits);
+    }
+    EXPECT_TRUE(recorder.shown.empty()) << ::testing::PrintToString(recorder.shown);
+}
+
 TEST_F(TryOpenTest, Port1FailingIsReportedAndPort2StillOpens)
 {
     Choose(m_dlg->comm1, "COM4");
